Finding the end of a brace expression is the slow path among the quoted tokens. Quote and bar expressions, as well as comments, are searched with `memchr`, but a brace expression is walked one byte at a time, with a class table lookup and a branch for each byte. Long parameter expressions pay for this, and so does an unclosed brace, which is walked to the end of the statement. Make the brace search handle several bytes per step. Tokens must come out exactly as they do today, including either brace closing a brace, and `UnterminatedExpression` must still be thrown when nothing closes it.

`expressionEnd` has three ways of searching. A comment looks for its line feed with `memchr`, a quote or a bar looks for its own character with `memchr`, and everything else falls into a loop that calls `classOf(p[j])` for each byte and compares the result with `open`. By the function's comment, the only opener left for that loop is a brace. So a brace expression costs one table load, one compare and one branch per byte, while its neighbours use a library search that is probably vectorised.

The loop exists because a brace has two closers: the next "{" or "}" ends the token, whichever comes first. A single `memchr` cannot express that. Two calls over the whole rest of the statement would give the right answer, but they would be a poor trade. In a statement with many expressions closed by "{" and no "}" anywhere, every token would search for "}" to the end of the statement, and the total would grow quadratically. Calling `memchr` twice on bounded chunks avoids that, but it adds two library calls to expressions that are often only a few characters long.

I therefore prefer to load eight bytes into a `std::uint64_t` and test them for both braces at once, in a helper called `findBrace`. A short expression is then settled in one or two steps, and a long one needs an eighth of the iterations. The search stops at the group that holds the first brace, so the total work stays linear. I leave the quote and bar branch on `memchr`, because one wanted character is exactly what that function is for.

The byte test has to be exact. The familiar trick of subtracting 0x01 from every byte can flag a byte above a true match through the borrow. That is harmless when the lowest match is wanted, but wrong on a big-endian target, where the first byte in memory is the highest one. `bytesEqual` instead adds 0x7F to the low seven bits of each byte, which gives at most 0xFE, so no carry crosses into the next byte. Each match leaves only its own high bit set, and `findBrace` counts zeros from the end that matches `std::endian::native`.

Reading in groups of eight means the last load may pass the end of the statement, by at most seven bytes after `p[n - 1]`. This is safe because every statement's text is followed by a NUL and `kStatementPadding` readable bytes, which is 64. Those bytes may hold anything, though, including a brace from whatever follows in the reader's block. A match at or after `n` must therefore count as no match, and `findBrace` returns `n` for it.

Take the statement `{a+b*c} x`, where `n` is 9. The present loop starts at position 1, tests six bytes, finds "}" at position 6 and returns 7. The new search loads positions 1 to 8 once, finds the match at index 5 of the group, which is position 6, and also returns 7. Now take `{a` with `n` equal to 2 and a stray "}" at position 5, beyond the end. The present loop tests only position 1 and then throws `UnterminatedExpression`. The new code sees the stray brace, rejects it because 5 is not below 2, and reaches the same throw.

The old loop compares classes, so it would follow the class table if another character became a Brace. The new search names its two characters, and a table change could silently disagree with it. I tie the two together with a `static_assert` that walks all 256 entries of `kCharClasses` and fails to compile unless exactly "{" and "}" have that class. The comment above `expressionEnd` says that classes are matched rather than characters, so it needs rewording too.

Tests should put the closing brace at every offset across at least two groups, with both "{" and "}" as the closer and with both present in one group. They should also include bytes that nearly match, such as "z", "|" and the values 0xFB and 0xFD, which differ from the braces only in the high bit. An expression whose opening brace is the last byte should throw, as should an unclosed one with a brace placed in the padding just past its NUL.

@@ -1,5 +1,7 @@
 #include "reader/statement_buffer.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "reader/char_class.h"
@@ -8,11 +10,47 @@
 
 namespace {
 
+// Whether a and b are the only characters of the class cls: only then may
+// a search for the class look for the two characters.
+constexpr bool holdsOnly(CharClass cls, char a, char b) {
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool listed = c == static_cast<unsigned char>(a) || c == static_cast<unsigned char>(b);
+    if ((kCharClasses[c] == cls) != listed) return false;
+  }
+  return true;
+}
+static_assert(holdsOnly(CharClass::Brace, '{', '}'));
+
+// The high bit of each of the eight bytes that equals c, and no other bit.
+// The sum carries nothing from one byte into the next: it is at most 0xFE.
+std::uint64_t bytesEqual(std::uint64_t bytes, char c) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+  const std::uint64_t diff = bytes ^ (0x0101010101010101u * static_cast<unsigned char>(c));
+  return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+
+// The first "{" or "}" in p[i, n), or n when there is none. Reads eight
+// bytes at a time, the last of them up to seven bytes past p[n - 1]: the
+// NUL and the padding after it, where a brace does not count.
+std::size_t findBrace(const char* p, std::size_t i, std::size_t n) {
+  for (; i < n; i += 8) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, p + i, 8);
+    const std::uint64_t hits = bytesEqual(bytes, '{') | bytesEqual(bytes, '}');
+    if (hits == 0) continue;
+    const int bit =
+        std::endian::native == std::endian::little ? std::countr_zero(hits) : std::countl_zero(hits);
+    const std::size_t at = i + static_cast<std::size_t>(bit) / 8;
+    return at < n ? at : n;
+  }
+  return n;
+}
+
 // The end of a token that opens at p[start] with a quote, brace, bar or
 // comment character: the position just past the character that closes it,
 // or, for a comment, the line feed that ends it (or the statement's end).
-// Classes are matched, not characters: a "{" is closed by the next "{" or
-// "}". Throws UnterminatedExpression when nothing closes it. Kept out of
+// Either brace closes a brace: a "{" is closed by the next "{" or "}".
+// Throws UnterminatedExpression when nothing closes it. Kept out of
 // line: words and single characters make up nearly every token.
 [[gnu::noinline]] std::size_t expressionEnd(const char* p, std::size_t start, std::size_t n) {
   const CharClass open = classOf(p[start]);
@@ -26,9 +64,8 @@
     const void* hit = std::memchr(p + i, wanted, n - i);
     if (hit) return static_cast<std::size_t>(static_cast<const char*>(hit) - p) + 1;
   } else {
-    for (std::size_t j = i; j < n; ++j) {
-      if (classOf(p[j]) == open) return j + 1;
-    }
+    const std::size_t brace = findBrace(p, i, n);
+    if (brace < n) return brace + 1;
   }
   throw UnterminatedExpression{};
 }
